The thread-count tests compare runs with 1 thread, 2 threads and as many threads as there are cores. On a small or typical machine, a count such as 3 or 5 is therefore not tried, although uneven splits are where results may start to depend on it. Let the person running the tests name more counts in the environment variable ZELKA_TEST_THREADS, for example 3,5,16, from 1 to 256. The large job's thread check should cover these up to the core count, and also 1 thread. A malformed list must fail clearly. However long the list, at most three runs should go at once.

The set of thread counts is fixed in `thread_counts()`: it builds `std::set<int> n{1, 2, cores()}` and returns it sorted. On a machine with four cores that is 1, 2 and 4, and with one or two cores it is only 1 and 2. The person running the tests has no say in it, short of changing the source or restricting the CPU affinity of the process.

That matters because the point of these tests is that results do not depend on the thread count. The usual ways to break that are sums whose order depends on how a loop is divided, or a remainder that is handled differently. With 1, 2 and 4 threads the work often divides evenly, so such a mistake can stay hidden. Counts like 3, 5 or 7 are the interesting ones, and the present set reaches them only on machines that happen to have that many cores.

I could simply put 3 into the fixed set. That would lengthen every ordinary run of the suite, and it would still not help someone who is chasing a difference at 12 threads. An environment variable leaves the default alone and allows any count to be tried. It also suits a gtest binary, which is normally started through a test runner where passing an own command-line flag is awkward.

The variable only adds counts and never replaces 1, 2 and the number of cores. This is deliberate, because the comparison takes `runs[0]` as the reference and the failure message speaks of "against 1". If a list could drop 1, the reference would silently become some other run. As the counts are kept in a set, 1 is always present, and as no smaller value is accepted, it always sorts first.

For the syntax I choose a strict comma-separated list. `parse_counts` reads each field with `std::from_chars` and requires that the number fills the whole field, so a trailing comma, an empty field, a blank or a suffix makes the whole list invalid. A lenient parser that skipped bad fields would be worse here: a typing mistake would leave a count untested while the tests pass, and nobody would notice.

The range is 1 to 256. The lower bound follows from the meaning of a thread count, and it matters in another way too, since `pass_threads` takes 0 to mean that OMP_NUM_THREADS is not set. The upper bound is a guard against slips such as 1000 or a missing comma in 1632, which would start a process with far more threads than any sensible check needs. Numbers too large for an `int` are refused by `from_chars` itself.

Two examples show the difference on a machine with four cores. With ZELKA_TEST_THREADS=3,5 the present code ignores the variable and runs 1, 2 and 4. The new code parses {3, 5}, inserts 1, 2 and 4, and runs 1, 2, 3, 4 and 5. With ZELKA_TEST_THREADS=3,,5 the present code again runs its three counts, whereas the new code gets no value from the parser and each test that needs the counts fails.

For a malformed list `thread_counts()` returns an empty vector, which cannot happen otherwise because 1 and 2 are always inserted. Both users of the function assert that the vector is not empty and print `bad_list()`, which gives the variable's name, the value found and the range expected. I prefer this to an exception, because an assertion with that text reads like the other failures in these tests. A variable that is unset or empty counts as an empty list, so the ordinary case keeps its three counts.

Longer lists raise a second question. At present `run_all` starts a process for every count before it waits for the first one, and then waits at most 240 seconds for each. With at most three counts that is reasonable. With eight more counts there would be up to eleven processes at once, many of them with several threads, and the machine would be so overloaded that the time limit might kill a healthy run and look like a failure of the program.

I therefore limit the runs in flight to `kAtOnce`, which is three, the most that the default set ever starts. Before a new run starts, the oldest one is waited for if three are already running. With counts 1, 2, 3, 4 and 5, the runs for 1, 2 and 3 start together, the run for 4 starts once the run for 1 has ended, and so on. With the default counts the waiting step inside the loop is never reached, so those runs are started and collected as they are now.

Raising the time limit with the number of runs would be the other way, but it only hides the overload and makes a real hang take longer to show. Running in separate groups of three would also work, yet it needs another level of loop and leaves cores idle at the end of each group. The sliding window needs only one small lambda, `finish_next`, which collects the run at index `runs.size()`. The results therefore stay in the order of the counts, which the comparison relies on.

The check that the large job really uses the threads asked for should follow the same list, otherwise an identical result at 3 threads could come from a pass that used fewer. Today it asks only for 2 threads and for an unset variable. It now goes through all the counts, which also covers 1, but skips those above both 2 and the number of cores. The existing expectations say that 2 threads and all cores are reached, so smaller counts should be reached too. Whether the program gives the full number beyond the cores is probably up to its own limits, and I do not want to state that here.

The parser deserves a test of its own, because in ordinary runs the variable is not set and nothing else would exercise it. The test should pin down the empty list, a single count, an unsorted list with a duplicate, and both ends of the range. It should also go through the malformed forms: misplaced commas, blanks, another separator, signs, 0, 257, a suffix, a fraction and a number that overflows. It works on strings directly, so it does not have to alter the environment of the test process.

Finally, the comments have to keep up. The opening description says that the three runs of a job go at once, which is no longer exact when more counts are given, and the comment on `run_all` says all at once. Both should describe the limit of three. The opening comment is also the natural place to document ZELKA_TEST_THREADS with an example, since that is where someone looks to learn what these tests cover.

@@ -6,20 +6,27 @@
 // standard error: for the examples, the robust jobs and the jobs of
 // tests/threads (interference term, synchrotron radiation, a beamline file
 // with its reference reflections, and a cell large enough for the parallel
-// passes).  The three runs of a job go at once, each in its own directory
+// passes).  Up to three runs of a job go at once, each in its own directory
 // that holds a copy of examples/ and tests/mess/ beside the working
 // directory, so that measured-file names like "../examples/..." resolve.
 //
 // The passes of the large job really run on the threads asked for
 // (build/zelka_phases reports the threads of the largest pass), and on all
 // cores when OMP_NUM_THREADS is not set; a small job stays on one.
+//
+// ZELKA_TEST_THREADS in the environment names more thread counts to try
+// beside these, from 1 to 256 and separated by commas without blanks, e.g.
+// ZELKA_TEST_THREADS=3,5,16.  A malformed list fails the tests.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,9 +49,45 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
 }
 
+const char* const kExtraCounts = "ZELKA_TEST_THREADS";
+constexpr int kMaxThreads = 256;
+
+// The value of ZELKA_TEST_THREADS, empty when it is not set.
+std::string extra_counts() {
+    const char* const v = std::getenv(kExtraCounts);
+    return v ? v : "";
+}
+
+// The counts of a comma-separated list, each from 1 to kMaxThreads; no
+// value when any field is something else.  The empty list has no counts.
+std::optional<std::set<int>> parse_counts(const std::string& list) {
+    std::set<int> counts;
+    if (list.empty()) return counts;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const char* const last = list.data() + comma;
+        int n = 0;
+        const auto [end, err] = std::from_chars(list.data() + from, last, n);
+        if (err != std::errc() || end != last || n < 1 || n > kMaxThreads) return std::nullopt;
+        counts.insert(n);
+        if (comma == list.size()) return counts;
+        from = comma + 1;
+    }
+}
+
+// 1, 2, the number of cores and the counts of ZELKA_TEST_THREADS, in
+// rising order, so 1 comes first; empty when that list is malformed.
 std::vector<int> thread_counts() {
-    std::set<int> n{1, 2, cores()};
-    return {n.begin(), n.end()};
+    std::optional<std::set<int>> n = parse_counts(extra_counts());
+    if (!n) return {};
+    n->insert({1, 2, cores()});
+    return {n->begin(), n->end()};
+}
+
+// What to say when thread_counts() is empty.
+std::string bad_list() {
+    return std::string(kExtraCounts) + " is \"" + extra_counts() + "\", expected thread counts from 1 to " +
+           std::to_string(kMaxThreads) + " separated by commas";
 }
 
 std::vector<fs::path> jobs() {
@@ -82,11 +125,25 @@
     std::map<std::string, std::string> files;  // masked, below the run's directory
 };
 
-// The job run once per thread count, all at once.
+// Runs of a job that go at once; more would overload the machine and run
+// into the time limit.
+constexpr std::size_t kAtOnce = 3;
+
+// The job run once per thread count, in the order of counts; with kAtOnce
+// runs started, the next one waits for the oldest to end.
 std::vector<Outputs> run_all(const fs::path& job, const std::string& name, const std::vector<int>& counts) {
     std::vector<fs::path> dirs;
     std::vector<pid_t> pids;
+    std::vector<Outputs> runs;
+    const auto finish_next = [&] {
+        const std::size_t i = runs.size();
+        Outputs r;
+        r.status = whole_run::wait_for(pids[i], 240);
+        r.files = whole_run::masked_files(dirs[i]);
+        runs.push_back(std::move(r));
+    };
     for (int n : counts) {
+        if (pids.size() - runs.size() == kAtOnce) finish_next();
         const fs::path d = root.dir(name + "/t" + std::to_string(n));
         fs::copy(kSource / "examples", d / "examples", fs::copy_options::recursive);
         fs::copy(kSource / "tests" / "mess", d / "mess", fs::copy_options::recursive);
@@ -100,13 +157,7 @@
         dirs.push_back(d);
         pids.push_back(whole_run::start(s));
     }
-    std::vector<Outputs> runs;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        Outputs r;
-        r.status = whole_run::wait_for(pids[i], 240);
-        r.files = whole_run::masked_files(dirs[i]);
-        runs.push_back(std::move(r));
-    }
+    while (runs.size() < pids.size()) finish_next();
     return runs;
 }
 
@@ -116,6 +167,7 @@
     const fs::path job = GetParam();
     const std::string name = case_name(job);
     const std::vector<int> counts = thread_counts();
+    ASSERT_FALSE(counts.empty()) << bad_list();
     const std::vector<Outputs> runs = run_all(job, name, counts);
     const Outputs& one = runs[0];
     ASSERT_TRUE(one.status == 0 || one.status == 1) << job << ": exit status " << one.status;
@@ -156,9 +208,27 @@
 
 TEST(ThreadCount, LargePassesRunOnTheThreadsAskedForSmallOnesOnOne) {
     const fs::path large = "tests/threads/parallel.job";
-    EXPECT_EQ(pass_threads(large, 2), 2);
+    const std::vector<int> counts = thread_counts();
+    ASSERT_FALSE(counts.empty()) << bad_list();
+    for (int n : counts) {
+        // 2 threads and all cores are reached, so any count below them is too
+        if (n > std::max(2, cores())) continue;
+        EXPECT_EQ(pass_threads(large, n), n);
+    }
     EXPECT_EQ(pass_threads(large, 0), cores());
     EXPECT_EQ(pass_threads("examples/si222-cu.job", 0), 1);
 }
 
+// The list of ZELKA_TEST_THREADS: the counts it gives, and what is refused.
+TEST(ThreadCount, ListOfExtraCounts) {
+    using Counts = std::set<int>;
+    EXPECT_EQ(parse_counts(""), Counts{});
+    EXPECT_EQ(parse_counts("3"), Counts{3});
+    EXPECT_EQ(parse_counts("16,3,5,3"), (Counts{3, 5, 16}));
+    EXPECT_EQ(parse_counts("1,256"), (Counts{1, 256}));
+    for (const char* bad : {",", "3,", ",3", "3,,5", "3 5", "3, 5", "3;5", "+3", "-2", "0", "257", "4x", "2.5",
+                            "99999999999"})
+        EXPECT_FALSE(parse_counts(bad).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
